A report sent to a PDF file is written straight to its final name. The run counts as output as soon as pages were painted, even if the disk filled up on the way and the file is cut short. An earlier PDF of that name is gone by then.

A PDF run should succeed only when the complete file is in place. The destination should stay untouched until the whole report has been generated. If generating fails, the user should get a message that says so and names the temporary folder, distinct from the existing "could not be written". Printing and preview should behave as before.

Output handles three destinations in one body. For a PDF it sets the printer's output file name to the final path, calls RenderReport, and treats any page count other than zero as success. The comment there says what zero means: a failed start. Nothing after the start is checked, so output becomes true and file is filled in even when the bytes on disk are incomplete.

The cause is that a page count describes painting and not the file. RenderReport returns the number of pages, or 0 when the printer could not be started. A write that fails after the first page is neither of these. QPrinter's PDF engine does not pass such a write error to the caller either, so the only reliable evidence is the file itself.

There is a second effect of writing straight to the final path. The PDF engine opens that file when painting starts, which empties whatever was there. If the user confirms replacing a good letter.pdf and the run then breaks, the good file is lost and a fragment stands under its name.

Take a three-page report going to letter.pdf on a disk that fills up during page two. Under the present lines RenderReport still returns 3, so the outcome is output true, pages 3, file letter.pdf and an empty error. ExecuteReport hands such an output flag to its callers, and RunReport returns the whole outcome, so both would pass on a success that did not happen.

I want the pages generated somewhere else first, checked, and only then put under their name. WritePdf does this with a QTemporaryDir: the printer writes report.pdf into it, FinishedPdf reads that file back, and PlaceFile stores the bytes at the destination. The temporary folder removes itself when WritePdf returns, whichever way it returns.

FinishedPdf accepts the bytes only if they start with %PDF- and have %%EOF within the last 16 bytes once surrounding white space is trimmed. The PDF engine writes that mark last, when painting ends, so a file that ran out of disk space lacks it. This is not a full validation of the PDF structure, and it does not need to be. The fault I am after is a truncated file from our own renderer, not a malformed file from a stranger.

For the final step I use QSaveFile. It writes beside the target and renames over it when everything has been written, and it reports a failed write as false. I considered checking the file in place after painting instead, which would need less code. That would detect the truncation, but the earlier file would already be gone, so it solves only half of the problem. Renaming the temporary file directly is not attractive either, because the temporary folder and the destination may be on different volumes.

One setting of QSaveFile matters. A folder may refuse new files while an existing file in it can still be written, and today such a target works. I therefore enable the direct write fallback. In that case the final write is not a single step, but it still starts only after a whole PDF is in memory, and a failure is still reported.

With the same three-page report and a full temporary disk, the new lines find no end mark, so FinishedPdf returns an empty array. The outcome is a fault with output false and pages 0, and letter.pdf keeps its old contents. If the temporary disk is fine and the destination disk is full, PlaceFile returns false and the user reads that the PDF file "letter.pdf" could not be written. A healthy two-page run gives the same outcome as now: output true, pages 2, and file set to the path that was asked for.

The two failures need different texts. If generating fails, the destination is not to blame, and a message about it would send the user to the wrong disk. The new text names both the PDF and the temporary folder. The existing text stays word for word for a destination that cannot be written, because tests probably compare it. A path such as gone/letter.pdf in a missing folder still ends in that message.

There is one visible difference in timing. An unwritable destination is now discovered after the pages are generated, so with showStatus set the status window appears before the fault. I accept this, because opening the target early with the fallback enabled could empty the very file I want to protect. The status window must still be closed before any message box opens. PaintPages owns the window and destroys it on return, so both the printer and the PDF path get this without a separate reset.

Adding all of this to the existing branches would make Output hard to follow, since the PDF path now shares only the painting with the printer path. I split it into ShowPreview, PrintPages and WritePdf, and Output keeps the common printer setup and the choice between them. In PrintPages the QPrintDialog stays in its own block, so that it is destroyed before painting starts, as it is now. The preview keeps its size, its paintRequested handler and its rule that painted pages count as output.

If the user chooses a file inside the print dialog, the run is still a printer run and is not checked this way. The dialog configures the printer itself there, and redirecting that would change what the user has just set up. Memory use is not a concern: the finished PDF is held once as a byte array, and these reports are letters.

A test can force the generating fault on Unix by pointing TMPDIR at a folder that does not exist, with an earlier file at the destination. It should expect output false, the new text, and unchanged bytes in the earlier file. A second test should write over an existing file, then check that the result starts with %PDF- and that the folder holds no other new file. A third should use a destination in a missing folder and compare the old message exactly. Cancelling the print dialog should still give no pages and no error.

@@ -2,8 +2,9 @@
  * Loads a report template, fills it with parameters and sends the pages to a printer, a preview or
  * a PDF file. RunReport does this once from a path, while ReportProject keeps the template and
  * parameters between runs; both end in Run, which checks for faults and settles the destination
- * before Output paints. A fault is shown to the user and returned as the outcome's error, whereas
- * a cancelled dialog returns no error text.
+ * before Output hands the pages to ShowPreview, PrintPages or WritePdf. A PDF is generated in a
+ * temporary folder first and takes its place only when it is whole. A fault is shown to the user
+ * and returned as the outcome's error, whereas a cancelled dialog returns no error text.
  */
 #include "reportproject.h"
 
@@ -11,8 +12,10 @@
 #include "reportrender.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,8 +24,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,6 +73,17 @@
     QLabel* m_label;
 };
 
+// Paints every page, with the status window open if it is wanted, and returns the page count. The
+// window is gone on return, so a fault message never appears over it.
+int PaintPages(const ReportDocument& doc, QPrinter& printer, const char* pattern, bool showStatus,
+               QWidget* parent) {
+    std::unique_ptr<StatusWindow> status;
+    if (showStatus) status = std::make_unique<StatusWindow>(QString::fromLatin1(pattern), parent);
+    return RenderReport(doc, printer, [&](int page) {
+        if (status) status->Page(page);
+    });
+}
+
 // Finds a free name instead of overwriting: with letter.pdf and letter-2.pdf present, the name
 // "letter" gives letter-3.pdf.
 QString NextFileIn(const QString& folder, const QString& name) {
@@ -78,6 +94,94 @@
     return file;
 }
 
+// Reads a generated PDF back; empty when it cannot be read or is not whole. The page count does
+// not tell: a disk that fills up during the painting cuts the file short without a word. The end
+// mark is written last, so it is what such a file lacks.
+QByteArray FinishedPdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = pdf.readAll();
+    const bool whole = bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+    return whole ? bytes : QByteArray();
+}
+
+// Writes beside the target and renames over it at the end, so that an earlier file of that name
+// is replaced only by a complete one.
+bool PlaceFile(const QByteArray& bytes, const QString& file) {
+    QSaveFile target(file);
+    // A folder that takes no new files may still hold a file that can be written. That one is
+    // written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
+ReportOutcome ShowPreview(const ReportDocument& doc, QPrinter& printer, QWidget* parent) {
+    ReportOutcome out;
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("frmReportPreview"));
+    preview.setWindowTitle(QStringLiteral("Report Preview"));
+    if (const QScreen* screen = preview.screen()) {
+        // On an available area of 1920 by 1000 the preview opens at 900 by 900; on a narrower
+        // screen it takes the full width.
+        const QRect area = screen->availableGeometry();
+        preview.resize(qMin(area.width(), 900), area.height() * 9 / 10);
+    }
+    // The dialog may ask for painting more than once, so pages holds the count of the latest
+    // pass. The references captured stay valid because exec returns before the locals go.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                     [&](QPrinter* p) { out.pages = RenderReport(doc, *p); });
+    preview.exec();
+    // For a preview, output means that pages were painted, not that the user printed them.
+    out.output = out.pages > 0;
+    return out;
+}
+
+ReportOutcome PrintPages(const ReportDocument& doc, QPrinter& printer, bool showStatus,
+                         QWidget* parent) {
+    ReportOutcome out;
+    {
+        QPrintDialog dialog(&printer, parent);
+        // Cancelling is not a fault: the outcome goes back with no pages, no error and no message.
+        if (dialog.exec() != QDialog::Accepted) return out;
+    }
+    out.pages = PaintPages(doc, printer, kPrintingPageText, showStatus, parent);
+    // A page count of zero is how a failed start shows itself.
+    if (out.pages == 0) {
+        return Fault(QStringLiteral("The printer \"%1\" could not be started.")
+                         .arg(printer.printerName()));
+    }
+    out.output = true;
+    return out;
+}
+
+// Generates the PDF in a temporary folder and puts it under its name once it is whole. Until then
+// the destination is not touched.
+ReportOutcome WritePdf(const ReportDocument& doc, QPrinter& printer, const QString& file,
+                       bool showStatus, QWidget* parent) {
+    ReportOutcome out;
+    QByteArray pdf;
+    const QTemporaryDir scratch;
+    if (scratch.isValid()) {
+        const QString draft = scratch.filePath(QStringLiteral("report.pdf"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        out.pages = PaintPages(doc, printer, kGeneratingPageText, showStatus, parent);
+        if (out.pages > 0) pdf = FinishedPdf(draft);
+    }
+    // The destination is not at fault here, so the message names the temporary folder as well.
+    if (pdf.isEmpty()) {
+        return Fault(QStringLiteral("The pages of the PDF file \"%1\" could not be generated in "
+                                    "the temporary folder \"%2\".")
+                         .arg(file, QDir::tempPath()));
+    }
+    if (!PlaceFile(pdf, file))
+        return Fault(QStringLiteral("The PDF file \"%1\" could not be written.").arg(file));
+    out.output = true;
+    out.file = file;
+    return out;
+}
+
 ReportOutcome Output(const ReportDocument& doc, ReportDestination destination, const QString& file,
                      bool showStatus, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
@@ -85,55 +189,10 @@
     printer.setCreator(QApplication::applicationName());
     // Has to come before painting starts, and serves all three destinations.
     ApplyPageSetup(doc, printer);
-    ReportOutcome out;
-
-    if (destination == ReportDestination::Preview) {
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setObjectName(QStringLiteral("frmReportPreview"));
-        preview.setWindowTitle(QStringLiteral("Report Preview"));
-        if (const QScreen* screen = preview.screen()) {
-            // On an available area of 1920 by 1000 the preview opens at 900 by 900; on a narrower
-            // screen it takes the full width.
-            const QRect area = screen->availableGeometry();
-            preview.resize(qMin(area.width(), 900), area.height() * 9 / 10);
-        }
-        // The dialog may ask for painting more than once, so pages holds the count of the latest
-        // pass. The references captured stay valid because exec returns before the locals go.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* p) { out.pages = RenderReport(doc, *p); });
-        preview.exec();
-        // For a preview, output means that pages were painted, not that the user printed them.
-        out.output = out.pages > 0;
-        return out;
-    }
-
-    QString pattern = QString::fromLatin1(kGeneratingPageText);
-    if (destination == ReportDestination::PdfFile) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    } else {
-        QPrintDialog dialog(&printer, parent);
-        // Cancelling is not a fault: the outcome goes back with no pages, no error and no message.
-        if (dialog.exec() != QDialog::Accepted) return out;
-        pattern = QString::fromLatin1(kPrintingPageText);
-    }
-    std::unique_ptr<StatusWindow> status;
-    if (showStatus) status = std::make_unique<StatusWindow>(pattern, parent);
-    out.pages = RenderReport(doc, printer, [&](int page) {
-        if (status) status->Page(page);
-    });
-    // Closes the status window before a fault message can appear over it.
-    status.reset();
-    // A page count of zero is how a failed start shows itself, for the file and the printer alike.
-    if (out.pages == 0) {
-        return Fault(destination == ReportDestination::PdfFile
-                         ? QStringLiteral("The PDF file \"%1\" could not be written.").arg(file)
-                         : QStringLiteral("The printer \"%1\" could not be started.")
-                               .arg(printer.printerName()));
-    }
-    out.output = true;
-    if (destination == ReportDestination::PdfFile) out.file = file;
-    return out;
+    if (destination == ReportDestination::Preview) return ShowPreview(doc, printer, parent);
+    if (destination == ReportDestination::PdfFile)
+        return WritePdf(doc, printer, file, showStatus, parent);
+    return PrintPages(doc, printer, showStatus, parent);
 }
 
 // Fills the loaded template and sends it where the target says.
